The play command promises that its options may come in any order after the song, but the tests read each accepted command in just the one order it is written in. A parser that went wrong in another order could still pass.

Each accepted command should be read in every order of its options and give the same arguments, including a command that uses all five options. A refused command that names a song should be refused alike when another valid option stands before its own words. When such a check fails, the report should show the command that was read.

The promise under test is in the header of the play command: the options come in any order after the song. The test that covers it is even named TheOptionsAfterTheSongInAnyOrder. Its loop, however, calls ParsePlayArguments(c.words) once per case, so each combination of options is read in a single arrangement.

The richest accepted case today is "a.mia --metronome --loop 0 15 --swing 75 --times 2". It has four options, so 24 arrangements exist, and the table pins one of them. A parser that mishandled "--times 2" directly before "--metronome" would pass this case, because here "--times" comes last.

The failure messages are the second weakness. The accepted loop prints c.words.size(), so a failure of that case would be introduced by the number 9, the count of its words, followed by the parser's error. A reader then has to count words in the table to find the case, and two cases of equal length cannot be told apart that way.

The refused loop is worse for the cases that expect the usage. For "a.mia --metronome 1" the expected error is empty, and the only message attached to a check is c.error, so a failure prints nothing that identifies the command. Once one table row stands for many commands, that gap would hurt much more, so I want to close it at the same time.

I could write more orders into the table by hand, but 24 rows for one case would bury the interesting ones, and nobody would notice a missing row. Generating the orders keeps the table as it is: one row says which words and which arguments belong together, and the loop supplies the arrangements.

The unit to permute is an option with its values, not a single word. "--loop" must keep 0 and 15 behind it, otherwise I would be testing nonsense. EveryOrder therefore starts a new group at each word that begins with "--" and puts the following words into that group. It sorts the groups, because std::next_permutation only visits every arrangement when it starts from the lowest one, and it puts the song back in front of each arrangement.

The smallest input still has to work. For "a.mia" alone there are no groups, the body of the do-while runs once, and std::next_permutation on an empty range returns false. The result is the single command "a.mia", which is what the loop reads today. For the four-option case above, the new loop reads 24 commands and compares each with the same expected arguments: loop range {0, 15, 2}, metronome on and swing 75.

None of the rows near the end of the accepted table uses all five options together, so I want one that does: device 3, loop 2 to 8, four times, metronome and swing 58. All its values differ from the defaults, so an option that is dropped or overwritten in some order shows up in the comparison. Five options give 120 orders, and each is only a short parse of words in memory, so the cost should not matter.

Refused commands cannot be permuted in the same way. Some of them end in an option whose value is missing, such as a bare "--swing". If another option were moved behind it, that option's name would stand where the number is wanted, and the parser might rightly give a different reason. The expected text would then depend on details that the interface does not promise.

What does hold is that a valid option in front should not change the verdict. So each refused command is read as it stands, and then again with "--metronome" and with "--device 1" placed right after the song. An option that the command already names is skipped, because it would introduce a second fault: "a.mia --metronome 1" with another "--metronome" in front would have both a duplicate and a stray word. That command is read as it stands and as "a.mia --device 1 --metronome 1", and both must lead to the usage.

For "a.mia --times 2" all three forms apply, and each must give "--times N goes with --loop FROM TO". The command with no words at all has no song to put an option behind, so it must be read only as it is; the helper has to return early there, because inserting at the second position of an empty vector would be undefined behaviour.

A few refusals deserve explicit rows, because they concern the order of the faulty command's own options. "--times 2 --loop 9 4" should give the same reason as the existing row with "--loop" first. A repeated option should also be recognised when something stands between its two uses, so I want "--device 1 --metronome --device 1" and "--metronome --swing 60 --metronome". The existing "--device" and "--metronome" duplicates are adjacent, and a check that only compared neighbouring options would satisfy them. Each new row has exactly one fault and reuses a text that the table already expects. I deliberately leave out a repeated "--times", since I would have to guess its text.

For the reports, a SCOPED_TRACE with the whole command covers every check inside the loop, which is simpler than attaching the text to each one. CommandLine writes the words as typed, beginning with "--play", so a failure shows something that can be run once the program's name is put before it. The ASSERT_TRUE keeps printing parsed.Error beside it, because that is the parser's own explanation for refusing a command that should be accepted.

No existing check is weakened. Each row is still read in its written form: the accepted one is among the generated orders, and the refused one is the first command in its list. The expectations on Arguments, Error and ShowUsage stay the same and now apply to more commands. The code needs std::sort, std::next_permutation, std::find and std::size_t, so the two standard headers for them must come in, and starts_with on a string fits the C++20 that the program already relies on through std::span.

@@ -5,12 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The command as it is typed, to name it when a check fails.
+std::string CommandLine(const Words& words) {
+    std::string line = "--play";
+    for (const std::string& word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The command with its options in every order, each option keeping the values that follow it.
+std::vector<Words> EveryOrder(const Words& words) {
+    std::vector<Words> options;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (options.empty() || words[i].starts_with("--")) {
+            options.emplace_back();
+        }
+        options.back().push_back(words[i]);
+    }
+    std::sort(options.begin(), options.end()); // next_permutation starts from the lowest order
+    std::vector<Words> orders;
+    do {
+        Words order{words.front()};
+        for (const Words& option : options) {
+            order.insert(order.end(), option.begin(), option.end());
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+// The command itself, then the same with a valid option right behind the song, once for each such
+// option that it does not name already. The option never goes to the end: behind a bare "--swing"
+// it would stand where the number is wanted.
+std::vector<Words> AlsoBehindAnotherOption(const Words& words) {
+    std::vector<Words> commands{words};
+    if (words.empty()) {
+        return commands; // no song to put an option behind
+    }
+    for (const Words& option : {Words{"--metronome"}, Words{"--device", "1"}}) {
+        if (std::find(words.begin(), words.end(), option.front()) == words.end()) {
+            Words command = words;
+            command.insert(command.begin() + 1, option.begin(), option.end());
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
 
 // The first three fields are the two selection ends and the start position. Only a complete
 // selection counts: {3, -1} falls back to start 2 through 12. Start 1200 is held to 1000, which is
@@ -40,7 +93,7 @@
 
 // The expected fields are song, device, loop, metronome and swing, with defaults 0, none, false
 // and none. "--times N" fills the loop range's third field: "--loop 4 9 --times 3" gives {4, 9,
-// 3}.
+// 3}. Each command is read with its options in every order, always for the same fields.
 TEST(PlayArgumentsTest, TheOptionsAfterTheSongInAnyOrder) {
     const struct {
         std::vector<std::string> words;
@@ -60,21 +113,28 @@
         {{"a.mia", "--swing", "50"}, {"a.mia", 0, std::nullopt, false, 50}},
         {{"a.mia", "--metronome", "--loop", "0", "15", "--swing", "75", "--times", "2"},
          {"a.mia", 0, LoopRange{0, 15, 2}, true, 75}},
+        {{"a.mia", "--device", "3", "--loop", "2", "8", "--times", "4", "--metronome", "--swing",
+          "58"},
+         {"a.mia", 3, LoopRange{2, 8, 4}, true, 58}},
     };
-    // Every accepted case must also carry no error and no usage request.
+    // Every accepted case must also carry no error and no usage request, whatever the order.
     for (const auto& c : cases) {
-        const ParsedPlayArguments parsed = ParsePlayArguments(c.words);
-        ASSERT_TRUE(parsed.Arguments) << c.words.size() << ": " << parsed.Error;
-        EXPECT_EQ(*parsed.Arguments, c.expected);
-        EXPECT_TRUE(parsed.Error.empty());
-        EXPECT_FALSE(parsed.ShowUsage);
+        for (const Words& words : EveryOrder(c.words)) {
+            SCOPED_TRACE(CommandLine(words));
+            const ParsedPlayArguments parsed = ParsePlayArguments(words);
+            ASSERT_TRUE(parsed.Arguments) << parsed.Error;
+            EXPECT_EQ(*parsed.Arguments, c.expected);
+            EXPECT_TRUE(parsed.Error.empty());
+            EXPECT_FALSE(parsed.ShowUsage);
+        }
     }
 }
 
 // An empty expected error means the usage is shown instead. That happens with no words, an unknown
 // option, a stray word after the song, or a word after "--metronome". "--loop" and "--times" each
 // need the other. "+2" and a 20-digit device number are refused like any non-number. Swing accepts
-// 50 to 75, both included.
+// 50 to 75, both included. A command that names a song is refused alike when a valid option that it
+// does not use stands right behind the song.
 TEST(PlayArgumentsTest, AnythingElseIsRefusedWithItsReason) {
     const struct {
         std::vector<std::string> words;
@@ -87,6 +147,8 @@
          "--loop FROM TO wants --times N: how often to play the steps"},
         {{"a.mia", "--times", "2"}, "--times N goes with --loop FROM TO"},
         {{"a.mia", "--loop", "9", "4", "--times", "2"},
+         "--loop 9 4: the first step comes after the last"},
+        {{"a.mia", "--times", "2", "--loop", "9", "4"},
          "--loop 9 4: the first step comes after the last"},
         {{"a.mia", "--loop", "0", "1001", "--times", "2"},
          "--loop wants step numbers from 0 to 1000, not \"1001\""},
@@ -108,6 +170,8 @@
         {{"a.mia", "--device", "99999999999999999999"},
          "--device wants a device number, 0 or more, not \"99999999999999999999\""},
         {{"a.mia", "--device", "1", "--device", "1"}, "--device is given twice"},
+        {{"a.mia", "--device", "1", "--metronome", "--device", "1"}, "--device is given twice"},
+        {{"a.mia", "--metronome", "--swing", "60", "--metronome"}, "--metronome is given twice"},
         {{"a.mia", "--swing", "49"}, "--swing wants a swing from 50 to 75 (%), not \"49\""},
         {{"a.mia", "--swing", "76"}, "--swing wants a swing from 50 to 75 (%), not \"76\""},
         {{"a.mia", "--swing", "66%"}, "--swing wants a swing from 50 to 75 (%), not \"66%\""},
@@ -118,10 +182,13 @@
     };
     // No case yields arguments, and ShowUsage is set exactly when there is no error text.
     for (const auto& c : cases) {
-        const ParsedPlayArguments parsed = ParsePlayArguments(c.words);
-        EXPECT_FALSE(parsed.Arguments);
-        EXPECT_EQ(parsed.Error, c.error);
-        EXPECT_EQ(parsed.ShowUsage, c.error.empty()) << c.error;
+        for (const Words& words : AlsoBehindAnotherOption(c.words)) {
+            SCOPED_TRACE(CommandLine(words));
+            const ParsedPlayArguments parsed = ParsePlayArguments(words);
+            EXPECT_FALSE(parsed.Arguments);
+            EXPECT_EQ(parsed.Error, c.error);
+            EXPECT_EQ(parsed.ShowUsage, c.error.empty());
+        }
     }
 }
 
